A combo box too small for its drop-down button paints the button strip over its own left frame and beyond, and hands owner-drawn items an inverted rectangle. Painting should stay inside the frame at any size, skipping the text or item when no room remains.

The painting code reserves a fixed 16 pixels for the button in every style except csSimple, and it derives both rectangles from Width() and Height() without asking whether they fit. The text area ends at Width() - 2 - button and the strip starts there, so both depend on the control being at least 20 pixels wide. A form that shrinks its controls can easily go below that.

Take a csDropDown box 12 pixels wide and 21 high. Today textArea is {2, 2, -6, 19} and the strip is {-6, 2, 10, 19}, which covers the left frame column at x = 0 and starts outside the control. In an owner-drawn style, DrawItem receives that same inverted textArea, and an OnDrawItem handler that computes positions from it probably draws over the neighbours. If the button is limited to the space inside the margins, it becomes 8 pixels wide, the strip is {2, 2, 10, 19}, and textArea is {2, 2, 2, 19}. That text area is empty, so neither DrawItem nor TextRect runs. At the default 145x21, the text area is still {2, 2, 127, 19} and the strip {127, 2, 143, 19}.

I considered leaving the whole method early when the box is narrow, but the frame is still correct there, and a strip that fits is more useful than a blank box. Relying on the canvas clip would not help a handler that gets a negative width. Shrinking only the button is not enough either, because a height of 4 or less leaves no rows between the margins. TRect::IsEmpty covers both directions, and it also replaces the button == 0 test, since a csSimple box yields a zero-width strip.

The one difference a handler can notice is that OnDrawItem is no longer called for the box itself when its area is empty, which includes a width of exactly 20 with a button. A test should paint at widths 12, 20 and 21 and at height 4, check that no strip leaves the frame, and confirm that the item is drawn at 21x21 but not at 20x21.

@@ -339,24 +339,29 @@
     canvas->Brush()->SetColor(clBtnShadow);
     canvas->FrameRect(client);
     canvas->Brush()->SetColor(Color());
-    // A simple combo box has no drop-down button: its text takes the whole width.
-    const int button = style_ == csSimple ? 0 : 16;
+    // A simple combo box has no drop-down button: its text takes the whole width. In the other
+    // styles the button is 16 pixels wide, or less when the space inside the margins is narrower.
+    const int button = style_ == csSimple ? 0 : std::clamp(Width() - 4, 0, 16);
     // The text area sits inside the frame with 2-pixel margins: the default 145x21 gives
     // {2,2,127,19}.
     TRect textArea{2, 2, Width() - 2 - button, Height() - 2};
+    // A box too small for any text draws none, and OnDrawItem never gets an empty rectangle here.
+    const bool hasRoom = !textArea.IsEmpty();
     bool ownerDraw = style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable;
-    if (ownerDraw) {
+    if (hasRoom && ownerDraw) {
         // The current item inside the box is flagged odComboBoxEdit, plus focus and disabled
         // states.
         TOwnerDrawState state{odComboBoxEdit};
         if (Focused()) state.Include(odFocused);
         if (!Enabled()) state.Include(odDisabled);
         DrawItem(itemIndex_, textArea, state);
-    } else {
+    } else if (hasRoom) {
         canvas->Brush()->SetStyle(bsClear);
         canvas->TextRect(textArea, Text(), TTextFormat{tfLeft, tfVerticalCenter});
     }
-    if (button == 0) return;
+    // Empty for a simple combo box, and for one with no space between the margins.
+    TRect buttonArea{Width() - 2 - button, 2, Width() - 2, Height() - 2};
+    if (buttonArea.IsEmpty()) return;
     canvas->Brush()->SetColor(clBtnFace);
-    canvas->FillRect({Width() - 2 - button, 2, Width() - 2, Height() - 2});
-}
+    canvas->FillRect(buttonArea);
+}
